The main timetable's ban tests mostly check the cells where a mark is expected. Only the two tests that expect no marks search the sheet, each with its own loop. A reason or grey shading that strays to another day or band would pass unnoticed in the others. The tests of marked slots should say which slots carry a mark and fail if any other slot does. Also cover a ban in the second week of a two-week cycle, a whole-day ban with three subgroups, a ban of another version, and printing with bans turned off.

The ban checks in this file come in two shapes. The tests that expect marks look at chosen cells: after the print, they read the text and the fill of a handful of coordinates such as row 13, column 6, or row 17, column 21. The tests that expect no marks walk a rectangle of the sheet and require that no cell has fill 48 and that no text contains "Болезнь".

The first shape has a gap. A test that reads chosen cells says nothing about the cells it does not name. If the print shaded a teacher's whole Tuesday although he has no lesson then, or repeated a group's reason in the next band, the present lines would still pass, as long as the named cells were right. A ban touches lessons through several keys, so a mark in the wrong place is the likeliest way for that code to go wrong.

A concrete case is the test that prints both groups and classrooms. Its last checks in each round are the text and the fill of row 13, column 6. Suppose the print also shaded row 9, column 11 in the groups round. Neither of those two checks reads that cell, so they do not react. With the full list of marks compared, the result would be "K9", "F11", "F13", "F17" against an expected "F11", "F13", "F17", and the failure would name the stray slot directly.

I want one helper in the fixture, `marks`, that reads the sheet and returns the slots that carry a mark. Each test then compares that list with the exact list it expects. An empty expected list covers the tests where nothing may be marked, so the two hand-written ban loops can use the same helper, and both shapes of check become one.

The unit of the answer matters. If the helper returned every marked cell, a single shaded slot would give a long list, and the expectation would depend on how far the fill reaches inside the slot and on which of its cells holds the reason. Those details are what the existing cell checks are for. So I reduce each marked cell to its slot, meaning two rows and one day block, and name the slot by its first visible cell. The cell checks stay as they are next to the new list.

The arithmetic follows the layout that the tests already rely on: bands start at row 9 with two rows per lesson, and day blocks start at column 5 with a key column followed by a pair of columns per subgroup. With two subgroups a block has 5 columns. Cell (18, 9) goes to row 18 - 1 = 17 and column 9 - 4 + 1 = 6, which is "F17". Cell (13, 16) goes to row 13 and column 16 - 1 + 1 = 16, which is "P13". Taking the block width from `KolPgr` makes the helper work for three subgroups as well, where a block has 7 columns.

A cell counts as marked when it is shaded or when its text holds one of the reasons. Either condition alone would miss something: a reason written without shading, or shading left without a reason. The old loops check both conditions, so the helper has to as well. One test uses a second reason, "Отпуск", so the reasons are a parameter with "Болезнь" as the default.

Marks outside the grid must not get lost. A shaded heading cell or a reason in the left-hand columns belongs to no slot, so the helper returns such a cell by its own address. The search covers 40 rows and runs to the first column after one spare day block. For one week of six days and two subgroups that last column is 5 + 5 * 7 = 40, exactly the bound both loops use now. One of those loops stops at row 30, so its search grows by ten rows, and neither loop loses a cell.

I considered scanning the sheet's whole used range instead. It sounds more complete, but how far that range reaches depends on the template's own formats, and a cell-by-cell walk could become long for no gain. A bound computed from the cycle settings covers the printed form and grows to column 70 when `KolNed` is 2.

The test of a group not printed needs a little care. Its loop also requires that the text "Г2" appears nowhere, which has nothing to do with ban marks. That check stays as its own small loop over the same 40 by 40 cells, and only the fill and reason checks move to the helper.

The full lists also pin slots that no check near them names. In the test of two bans of the same reason, a day banned twice should mark all four of its lessons, not just the ones in the table, so the list holds "K9", "K11", "K13" and "K15" for Tuesday and the matching "P" slots for Wednesday. The order is that in which the slots are met, row by row from the top and left to right, which keeps the expected lists easy to write. These positions follow from the ban rows each test adds, so I have to derive each list from its setup and not from a print's output.

Three situations deserve tests of their own. In a two-week cycle, a lesson that is the same in both weeks, banned only on its second Tuesday, must be marked only there: "AO9", with the first week's cell at row 9, column 11 left plain. Adding the group's second Wednesday as a whole-day ban gives "AT9" to "AT15". This is where confusing a date with a weekday would show, and the list would then hold "K9" too.

The second situation is the choice itself. The header of the print describes the output as the lessons of version `PrnIDR` and, when `bans` is set, its bans. So I print the same data twice, once with bans and once without. With bans, only the version 1 ban may show, at "F9", while a whole Tuesday banned in version 2 leaves nothing. Without bans, the list is empty and the cell reads plain "Математика". The third situation is a whole-day ban with three subgroups, where Tuesday starts at column 12, the slot is named "M9", and its merged area runs to column 18.

All of this stays within the test file. The helper uses `Book::text`, `Book::fill` and `xl::AddressOf`, which the fixture and the workbook header already offer, so nothing in the program or in another header has to move. Every expectation describes what the print is meant to do today; if one of them failed, that would point to a fault in the print or in my derivation, and I would settle which before touching the expected list.

@@ -41,6 +41,28 @@
             addGroup(QString("Г%1").arg(i));
             addWorkload(i);
         }
+    }
+    // The slots of the main timetable that carry a ban's mark, each by the address of its first visible cell ("F9":
+    // the first band's first lesson on Monday), in the order met row by row. A slot is a lesson's two rows in a day's
+    // block; it is marked when any of its cells is shaded or holds one of the reasons. A mark outside the slots (the
+    // heading, the columns on the left) is given by its own cell. The search goes a day's block beyond the last day.
+    static QStringList marks(const Book& b, const QStringList& reasons = {"Болезнь"}) {
+        const int block = 2 * KolPgr + 1;  // the key's column and a pair for each subgroup
+        const int lastColumn = 5 + block * (KolDn * KolNed + 1);
+        QStringList places;
+        for (int r = 1; r <= 40; ++r)
+            for (int c = 1; c <= lastColumn; ++c) {
+                const QString text = b.text(r, c);
+                bool marked = b.fill(r, c) == 48;
+                for (const QString& reason : reasons) marked = marked || text.contains(reason);
+                if (!marked) continue;
+                const bool inSlot = r >= 9 && c >= 5;
+                const int row = inSlot ? r - (r - 9) % 2 : r;
+                const int column = inSlot ? c - (c - 5) % block + 1 : c;
+                const QString place = xl::AddressOf(xl::Rect{row, column, row, column});
+                if (!places.contains(place)) places << place;
+            }
+        return places;
     }
     static bool noLine(const Book& b, int r, int c, int edge) {
         return b.ws->Cells(r, c).Borders(edge).LineStyle() != xl::xlContinuous;
@@ -183,6 +205,8 @@
     EXPECT_NE(b.fill(11, 6), 48);
     EXPECT_EQ(b.text(17, 21), "");
     EXPECT_NE(b.fill(17, 21), 48);
+    // Г1's Wednesday and Г2's first lesson on Monday are all that is marked.
+    EXPECT_EQ(marks(b, {"Болезнь", "Отпуск"}), (QStringList{"P9", "P11", "P13", "P15", "F17"}));
 }
 
 // A teacher's whole day among the printed groups' or classrooms' lessons: each of his lessons that day carries the
@@ -220,6 +244,8 @@
         }
         EXPECT_EQ(b.text(13, 6), c.free);
         EXPECT_EQ(b.fill(13, 6) == 48, !c.free.isEmpty());
+        // Nothing else is marked: no free slot of the teacher's Monday and nothing on his Tuesday.
+        EXPECT_EQ(marks(b), (c.tip == 1 ? QStringList{"F11", "F13", "F17"} : QStringList{"F17", "F19"}));
     }
 }
 
@@ -515,6 +541,7 @@
         const int lines = WrappedLines(b.text(r, 16), width, b.ws->styleOf(r, 16).fontSize);
         EXPECT_GE(b.ws->rowHeight(r) + b.ws->rowHeight(r + 1), lines * b.ws->styleOf(r, 16).fontSize * 1.2);
     }
+    EXPECT_EQ(marks(b, {"Нетрудоспособность"}), (QStringList{"P9", "P11", "P13", "P15"}));
 }
 
 // A subgroup's lesson with its type in the dated print: the narrow subject cell wraps "Информатика (Пр)" and
@@ -638,6 +665,8 @@
         EXPECT_EQ(b.text(c.row, c.column), c.text);
         EXPECT_EQ(b.fill(c.row, c.column), 48);
     }
+    // Г1's Monday lesson 1, its whole Tuesday and Wednesday, Г2's Thursday lesson 3, and no other slot.
+    EXPECT_EQ(marks(b), (QStringList{"F9", "K9", "P9", "K11", "P11", "K13", "P13", "K15", "P15", "U21"}));
 }
 
 // On the two-week form a classroom's ban of a lesson marks the lesson, a ban without a reason marks nothing, and a
@@ -689,11 +718,7 @@
     ASSERT_NE(b.ws, nullptr);
     EXPECT_EQ(s.messages().size(), 1);
     EXPECT_EQ(b.text(9, 6), "Математика");
-    for (int r = 1; r <= 30; ++r)
-        for (int col = 1; col <= 40; ++col) {
-            EXPECT_NE(b.fill(r, col), 48) << r << " " << col;
-            EXPECT_FALSE(b.text(r, col).contains("Болезнь")) << r << " " << col;
-        }
+    EXPECT_EQ(marks(b), QStringList());
 }
 
 // Lesson 0 in a cycle of no more than four lessons lengthens every day of the two-week form by a slot of its own, made
@@ -735,12 +760,64 @@
     Book b(Print_Osn(c));
     ASSERT_NE(b.ws, nullptr);
     EXPECT_EQ(b.text(9, 6), "Математика");
+    EXPECT_EQ(marks(b), QStringList());
     for (int r = 1; r <= 40; ++r)
-        for (int col = 1; col <= 40; ++col) {
-            EXPECT_NE(b.fill(r, col), 48) << r << " " << col;
-            EXPECT_NE(b.text(r, col), "Г2") << r << " " << col;
-            EXPECT_FALSE(b.text(r, col).contains("Болезнь")) << r << " " << col;
-        }
+        for (int col = 1; col <= 40; ++col) EXPECT_NE(b.text(r, col), "Г2") << r << " " << col;
+}
+
+// A ban stands on its own date of the cycle: in a cycle of two weeks a ban of week 2 marks week 2 alone, though week 1
+// has the same lesson on the same weekday.
+TEST_F(RowsPrint, MainTimetableOfTwoWeeksMarksABanInItsOwnWeekOnly) {
+    KolNed = 2;
+    groups(1);
+    const QDate tue = kRef.addDays(1);
+    add({tue, 1, 1, 1, 0, 1, 1, 1});  // Tuesday lesson 1, the same in both weeks
+    add({tue.addDays(7), 1, 1, 1, 0, 1, 1, 1});
+    add({tue.addDays(7), 1, 1, 0, 0, 0, 0, 1, 0, true, illness});     // Иванов's lesson of week 2
+    add({kRef.addDays(9), 255, 0, 1, 0, 0, 0, 1, 0, true, illness});  // Г1's Wednesday of week 2
+    ui::Script s{ui::button(ui::vbOK)};
+    Book b(Print_Osn(mainOf(1, true)));
+    ASSERT_NE(b.ws, nullptr);
+    EXPECT_EQ(b.text(9, 11), "Математика");
+    EXPECT_EQ(b.text(9, 41), "Математика Болезнь");
+    EXPECT_EQ(b.text(9, 46), "Болезнь");
+    // Week 2 starts at column 35: its Tuesday's block shows from column 41, its Wednesday's from 46.
+    EXPECT_EQ(marks(b), (QStringList{"AO9", "AT9", "AT11", "AT13", "AT15"}));
+}
+
+// The bans are drawn only when the print is asked for them, and only those of the version printed.
+TEST_F(RowsPrint, MainTimetableDrawsTheBansOfItsVersionAndOnlyWhenAsked) {
+    groups(1);
+    add({kRef, 1, 1, 1, 0, 1, 1, 1});                                 // Г1 Monday lesson 1
+    add({kRef, 1, 1, 0, 0, 0, 0, 1, 0, true, illness});               // Иванов's lesson 1
+    add({kRef.addDays(1), 255, 0, 1, 0, 0, 0, 2, 0, true, illness});  // Г1's Tuesday in version 2
+    for (const bool bans : {true, false}) {
+        SCOPED_TRACE(bans ? "with the bans" : "without the bans");
+        ui::Script s{ui::button(ui::vbOK)};
+        Book b(Print_Osn(mainOf(1, bans)));
+        ASSERT_NE(b.ws, nullptr);
+        EXPECT_EQ(b.text(9, 6), bans ? "Математика Болезнь" : "Математика");
+        EXPECT_EQ(b.text(9, 9), "101");
+        EXPECT_EQ(marks(b), bans ? QStringList{"F9"} : QStringList());
+    }
+}
+
+// With three subgroups a day's block is seven columns wide, and a whole-day ban takes all of each slot.
+TEST_F(RowsPrint, MainTimetableOfThreeSubgroupsBansAWholeDayOverTheWiderBlock) {
+    KolPgr = 3;
+    groups(1);
+    add({kRef, 1, 1, 1, 0, 1, 1, 1});                                 // Г1 Monday lesson 1
+    add({kRef.addDays(1), 255, 0, 1, 0, 0, 0, 1, 0, true, illness});  // Г1's Tuesday
+    ui::Script s{ui::button(ui::vbOK)};
+    Book b(Print_Osn(mainOf(1, true)));
+    ASSERT_NE(b.ws, nullptr);
+    EXPECT_EQ(b.text(9, 6), "Математика");
+    for (int r = 9; r <= 15; r += 2) {
+        EXPECT_EQ(b.text(r, 13), "Болезнь") << r;
+        EXPECT_TRUE(b.merged(r, 13, r + 1, 18)) << r;
+        EXPECT_EQ(b.fill(r + 1, 18), 48) << r;
+    }
+    EXPECT_EQ(marks(b), (QStringList{"M9", "M11", "M13", "M15"}));
 }
 
 // A lesson of the cycle on a day it does not print (Sunday, with six study days) is left out of the main timetable,
